The framework tests cover only part of the default behaviour that the export and import representations promise. The importer's protected steps are never run, its own option lookups are unchecked, and nothing shows that PostProcess reaches a subclass or passes its result back. Subclasses rely on these defaults for whatever they leave alone, so a regression there would go unnoticed. Extend the tests to cover the importer's protected steps, the null outputs of its option lookups, further exporter defaults including pre-processing, and the post-processing hook. Keep every existing check, and leave the library unchanged.

The representation bases exist to be derived from, and a subclass overrides only the operations it cares about. Everything else it inherits is therefore part of the contract. DefaultBodies already checks a good share of that contract, but it stops early on both sides. For the importer it checks IsExporter, GetDocument and GetSummary. For the exporter it checks the option getters GetOptions and GetOption, then one run each of PreProcess and PostProcess.

The largest gap is the importer's protected steps: SetRequiredOptions, SetExporterOptions, DoImport, SetUnit and DoPostProcess. VELMImportRepresentation documents that the default bodies report NOT_IMPLEMENTED, except DoPostProcess, which succeeds. PlainImporter offers only a constructor, so a test has no way to call any of these steps. If a default DoImport began to answer success, a subclass that forgot to override it would look as if it had imported something.

The second gap is the post-processing hook. The present test expects exporter.PostProcess() to return VELM_RESULT_SUCCESS, which is also what the default body returns. That check cannot tell whether a subclass's DoPostProcess would be reached, or whether its result would come back to the caller. PreProcess has a counter for the first question, but PostProcess has none.

To open the importer's steps I put using-declarations in the public part of PlainImporter. The alternative is a public forwarding method for each step, but five wrappers would add bodies that could themselves be wrong. A using-declaration only changes access, so the call still lands on the base's own function. PlainImporter still overrides nothing, which matters because the tests are about base behaviour.

For the hook I prefer a second exporter class, PostProcessExporter, to another override in PlainExporter. If PlainExporter overrode DoPostProcess, the existing PostProcess check would stop testing the default body and would test the override instead. A separate class keeps that check as it is. It also leaves DoPreProcess alone, so calling PreProcess on it runs the base body, which PlainExporter hides behind its counted override.

The new hook returns VELM_RESULT_ALREADY_TRANSFORMED, whose value is 1, because the default body returns VELM_RESULT_SUCCESS, which is 0. Suppose PostProcess called the hook but then returned success regardless. Under the present lines the expectation is 0 and the answer is 0, so the fault passes. With the new test the expectation is 1 and the answer is 0, so the test fails. The counter covers the other fault, where the hook is not called at all: it would stay at 0 when 1 is expected.

PostProcessExporter also passes its document by reference, which uses the other protected constructor of VELMExportRepresentation. PlainExporter hands over a pointer, so the two classes together exercise both forms. The check that GetDocument returns the address of the given document is enough to show that the reference form stores the right one. The two hooks should stay independent as well, so I check that PreProcess leaves the post counter at 0 and that PostProcess leaves preProcessed at 1.

On the exporter I extend the option checks with GetUserOption and SetOption, since VELMRepresentation says that option operations report NOT_IMPLEMENTED. The variable option is null after the GetOption check, so it has to be pointed at the document again before GetUserOption is called. Otherwise a body that never touched its output would pass. GetAttributeExporter gets the same treatment, but there I check only the pointer, because the documented promise is about pointer outputs and does not spell out the result code.

The same care applies to the importer's GetOption and GetUserOption. The importer declares its own versions of both, so the exporter checks say nothing about them. Take a GetOption on the importer that returns without writing: the present lines never call it, so nothing fails. In the new lines option holds the document's address before the call and still holds it afterwards, so the comparison with nullptr fails. Why the importer overrides these two is not something I want to guess, so I leave their result codes unpinned; they would have to be checked against the implementation first.

InitializeOptions and ProcessUserOptions are probably option operations too, but the documented wording does not name them, so I leave them out. For GetType, the base is documented to name no kind, and I express that by requiring it to differ from Visualization and BRep. Both comparisons go through the operator!= of VELMRepType.

The import steps get their own test with two documents, one behind the exporter and one behind the importer, as in a real translation. Each step that takes an exporter receives a live one. I do not pass null, because nothing promises how a step treats it. I also do not assert anything about what the steps leave in the documents, since only the result codes are documented. Four steps must report NOT_IMPLEMENTED and DoPostProcess must succeed, which pins the one exception as well as the rule.

The comment at the top of the file says that the tests see base behaviour except for one counted hook. With a second exporter class that becomes false, so it has to speak of two hooks and mention that the importer opens its protected steps. The rule about setting pointers to something non-null first stays, and every new output check follows it. All of this lives in test code, so no signature or result in the library changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a document, the default bodies of the export and import representations, and two small
  * value types. Minimal subclasses stand on the representation bases, so what the tests see is base
- * behavior except for one counted hook. Where a call must null a pointer output, that pointer is
- * first set to something non-null, so a call that leaves it alone fails the test.
+ * behavior except for two counted hooks, one in each exporter. The importer overrides nothing and
+ * only makes its protected steps callable. Where a call must null a pointer output, that pointer
+ * is first set to something non-null, so a call that leaves it alone fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,29 @@
     }
 };
 
+// Counts the runs of the other hook and answers with a code the default body does not give, so a
+// test can tell whose result PostProcess returns. DoPreProcess stays the base's.
+class PostProcessExporter : public VELMExportRepresentation {
+public:
+    explicit PostProcessExporter(VELMDocument& document) : VELMExportRepresentation(document) {}
+    int postProcessed = 0;
+
+protected:
+    VELMResult DoPostProcess() override {
+        ++postProcessed;
+        return VELM_RESULT_ALREADY_TRANSFORMED;
+    }
+};
+
 class PlainImporter : public VELMImportRepresentation {
 public:
     explicit PlainImporter(VELMDocument& document) : VELMImportRepresentation(document) {}
+    // Opens the protected steps to the tests.
+    using VELMImportRepresentation::DoImport;
+    using VELMImportRepresentation::DoPostProcess;
+    using VELMImportRepresentation::SetExporterOptions;
+    using VELMImportRepresentation::SetRequiredOptions;
+    using VELMImportRepresentation::SetUnit;
 };
 
 TEST(Document, RegistersExportRepresentationsByKind) {
@@ -65,6 +86,8 @@
     VELMDocument document;
     PlainExporter exporter(&document);
     EXPECT_TRUE(exporter.IsExporter());
+    EXPECT_TRUE(exporter.GetType() != VELMRepType("Visualization"));
+    EXPECT_TRUE(exporter.GetType() != VELMRepType("BRep"));
     EXPECT_EQ(exporter.GetDocument(), &document);
     EXPECT_EQ(exporter.GetTranslationContext(), nullptr);
     EXPECT_EQ(exporter.GetDocumentFactory(), nullptr);
@@ -77,9 +100,17 @@
     VELMOption* option = reinterpret_cast<VELMOption*>(&document);
     EXPECT_EQ(exporter.GetOption(VELMString("x"), option), VELM_RESULT_NOT_IMPLEMENTED);
     EXPECT_EQ(option, nullptr);
+    option = reinterpret_cast<VELMOption*>(&document);
+    EXPECT_EQ(exporter.GetUserOption(VELMString("x"), option), VELM_RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(option, nullptr);
+    EXPECT_EQ(exporter.SetOption(VELMString("x"), VELMValue()), VELM_RESULT_NOT_IMPLEMENTED);
+    VELMAttributeExporter* attributes = reinterpret_cast<VELMAttributeExporter*>(&document);
+    exporter.GetAttributeExporter(attributes);
+    EXPECT_EQ(attributes, nullptr);
     EXPECT_EQ(exporter.PreProcess(), VELM_RESULT_SUCCESS);
     EXPECT_EQ(exporter.preProcessed, 1) << "PreProcess runs the subclass's DoPreProcess";
     EXPECT_EQ(exporter.PostProcess(), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(exporter.preProcessed, 1) << "PostProcess leaves DoPreProcess alone";
 
     PlainImporter importer(document);
     EXPECT_FALSE(importer.IsExporter());
@@ -87,6 +118,40 @@
     VELMImporterSummary* summary = reinterpret_cast<VELMImporterSummary*>(&document);
     EXPECT_EQ(importer.GetSummary(summary), VELM_RESULT_NOT_IMPLEMENTED);
     EXPECT_EQ(summary, nullptr);
+    EXPECT_EQ(importer.GetTranslationContext(), nullptr);
+    EXPECT_EQ(importer.GetDocumentFactory(), nullptr);
+    EXPECT_FALSE(importer.IsThreadSafe());
+    // The import base has its own versions of both lookups, so the exporter's checks above do not
+    // cover them.
+    option = reinterpret_cast<VELMOption*>(&document);
+    importer.GetOption(VELMString("x"), option);
+    EXPECT_EQ(option, nullptr);
+    option = reinterpret_cast<VELMOption*>(&document);
+    importer.GetUserOption(VELMString("x"), option);
+    EXPECT_EQ(option, nullptr);
+}
+
+TEST(Representations, PostProcessReturnsTheOverridesResult) {
+    VELMDocument document;
+    PostProcessExporter exporter(document);
+    EXPECT_EQ(exporter.GetDocument(), &document);
+    EXPECT_EQ(exporter.PreProcess(), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(exporter.postProcessed, 0) << "PreProcess leaves DoPostProcess alone";
+    EXPECT_EQ(exporter.PostProcess(), VELM_RESULT_ALREADY_TRANSFORMED);
+    EXPECT_EQ(exporter.postProcessed, 1) << "PostProcess runs the subclass's DoPostProcess";
+}
+
+TEST(Representations, DefaultImportSteps) {
+    VELMDocument source;
+    VELMDocument target;
+    PlainExporter exporter(&source);
+    PlainImporter importer(target);
+    EXPECT_EQ(importer.SetRequiredOptions(VELMOptions()), VELM_RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(importer.SetExporterOptions(&exporter), VELM_RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(importer.SetUnit(&exporter), VELM_RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ(importer.DoImport(&exporter), VELM_RESULT_NOT_IMPLEMENTED);
+    // The one step that may be left out: it succeeds with nothing to do.
+    EXPECT_EQ(importer.DoPostProcess(), VELM_RESULT_SUCCESS);
 }
 
 TEST(FrameworkValues, RepTypeAndPersistentID) {
